Drawing a bitmap into another at an x that is not a multiple of 8, and cutting columns out of a bitmap, both gather the source pixels one byte at a time, working out the position in the source row and its end again for each byte. For wide regions and wide cuts this is needless work in every row. Wide rows should be processed in much larger steps in both operations, for all combination operators. The resulting pixels must stay exactly as they are today, including white columns past the source's width and clear bits past a row's width.

The whole page bytes in `ComposeRow` are handled in one of two ways today. When `sx`, the source pixel under the first whole page byte, is a multiple of 8, a plain loop combines `d[i]` with `s[i]`. Otherwise, each page byte calls `EightPixels` with the position `sx + 8 * i`, and that function derives the byte index and the shift from scratch and has to respect the end of the row, because pixels past the row's bytes count as 0.

In the second case, almost all of that work is redundant. The shift is the same for every byte of the row, and the end of the row matters only near the end. A region placed at x = 3 on a page pays for both in every byte of every row, although only the last few bytes need the careful path.

`Columns` has the same weakness in a stronger form. It calls `EightPixels` for every output byte, even when `x` is a multiple of 8 and the row could be copied byte for byte. Its loop is really a composition with the Replace operator over whole bytes, so both operations can share one routine.

I therefore want a helper, `ComposeBytes`, that takes a target pointer, a count of whole bytes, a source row with its length, the first source pixel and the combining function. `ComposeRow` uses it for the middle of a row, and `Columns` uses it for the entire row with a function that simply returns the source value. `ComposeRow` keeps its own handling of the partial bytes at either end, since only those need a mask.

Inside the helper, the aligned case stays a byte loop. It has no shifts and no calls, so a compiler can probably vectorise it, and forcing it through 64-bit words could make it worse. The unaligned case takes eight target bytes per step. With a shift between 1 and 7, 64 consecutive source pixels touch nine source bytes, so a step loads eight bytes as a word, shifts it left, and fills the low bits from the ninth byte.

The byte order of the word matters here. Pixels run from the most significant bit of the first byte onwards, so the first byte must sit in the high bits for the left shift to move pixels towards the start of the row. `LoadWord` and `StoreWord` build that order with shifts, not with a `memcpy` into a `uint64_t`, which would give the wrong order on a little-endian machine unless the bytes were swapped. `std::byteswap` belongs to a later standard than the C++20 features I know the program to use, and compilers often recognise the shift form anyway.

The end of the source row needs care. A word step runs only while at least eight target bytes remain and `first + i + 9 <= rowBytes`, so the ninth byte is always inside the row. Whatever is left goes through `EightPixels` as before, which supplies the zeros past the end. The aligned loop needs a limit too: in `Columns` the requested range may run past the source, so it stops after `min(count, rowBytes - first)` bytes, or does nothing if `first` is already at or past the end.

Take a source 80 pixels wide, so 10 bytes per row, drawn at x = 3 on a page that is wide enough. The first 5 pixels fill up page byte 0, then `px` is 8, `sx` is 5, and (83 - 8) / 8 gives 9 whole bytes, with 3 pixels left over. Today, those 9 bytes mean 9 calls to `EightPixels`. With the helper, one word step covers 8 of them, because 0 + 0 + 9 is not more than 10, and one `EightPixels` call covers the ninth. If the source row starts with 0x12 0x34, the source value for the first whole page byte is 0x46 both ways: today it is the low byte of 0x1234 >> 3, and in the word it is the high byte after the shift left by 5.

For `Columns`, take a black bitmap 16 pixels wide and cut 16 columns from x = 8. Today, the first output byte is read at pixel 8 and gives 0xFF, and the second is read at pixel 16, past the two bytes of the row, and gives 0. In the helper, `first` is 1 and the aligned loop handles one byte, giving 0xFF; the second byte falls through to `EightPixels` and is again 0. The final mask on the last output byte still clears bits past the new width, so that invariant does not depend on the helper.

The combining functions have to accept two operand sizes now. The lambdas in `Compose` take and return `uint8_t`, and passing a 64-bit word to them would silently drop seven bytes. I make their parameters `auto` and cast the result to `decltype(d)`, which yields `uint8_t` for bytes and `uint64_t` for words. All five operators are bitwise, so combining 64 pixels at once gives the same bits as combining them in groups of eight. This includes Xnor, where the cast discards the high bits that integer promotion sets in the byte case.

Narrow sources gain nothing from the word steps. A glyph 24 pixels wide at x = 3 has two whole page bytes and three source bytes, so the word loop never starts and the bytes go through `EightPixels` as they do now. Text regions draw many such glyphs, so the extra cost there should stay at a few comparisons per row. Reading narrow rows into a single masked word would be another design, but it would need partial loads and stores at both ends, and I prefer to keep the edge handling as it is.

One more property deserves a thought: a source that shares its rows with the target. Already today such a call can read pixels that it has just overwritten, so its result depends on the processing order, and larger steps would alter it. The callers I know of compose separate bitmaps, such as a glyph or pattern onto a page or region, so I do not add handling for overlap.

A test should compare `Compose` with a per-pixel model built on `Get` and `Set`, for all five operators, shifts 0 to 7, negative x, and clipping at the right edge. The source widths should lie around 64, 72 and 80 pixels, where the word loop starts to run and where the ninth byte is the last one in the row. For `Columns`, the same widths matter, together with aligned and unaligned starts and ranges that end past the bitmap or begin beyond it.

@@ -1,6 +1,7 @@
 #include "host/t88/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace neld::host::t88 {
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The bytes of a row that one step takes where source and target are not byte-aligned.
+constexpr std::size_t kWordBytes = 8;
+
+// The 64 pixels that start at `bytes`, the first in the high bit whatever the machine's byte
+// order, so that shifting the word left moves pixels towards the start of the row.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
+}
+
+// Writes 64 pixels in the order in which LoadWord reads them.
+void StoreWord(uint8_t* bytes, uint64_t word) {
+    for (std::size_t i = kWordBytes; i-- > 0;) {
+        bytes[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+}
+
 // Eight pixels of a row from pixel `at` on, the first in the high bit; pixels past the row's
 // bytes are 0.
 uint8_t EightPixels(const uint8_t* row, std::size_t rowBytes, int64_t at) {
@@ -36,8 +58,36 @@
     return static_cast<uint8_t>(pair >> (8 - shift));
 }
 
-// Pixels x0 to x1 of a page row from the source row placed at x, a byte of the page at a time:
-// the source's pixels are gathered for each page byte and combined with it whole; in the bytes
+// Combines `count` whole bytes from `d` on with the pixels of a source row from pixel `at` on;
+// pixels past the row's bytes are 0. `combine` is called with bytes and with 64-bit words.
+template <typename Combine>
+void ComposeBytes(uint8_t* d, std::size_t count, const uint8_t* row, std::size_t rowBytes,
+                  int64_t at, Combine combine) {
+    const auto first = static_cast<std::size_t>(at >> 3);
+    const int shift = static_cast<int>(at & 7);
+    std::size_t i = 0;
+    if (shift == 0) {
+        const std::size_t stored = first < rowBytes ? std::min(count, rowBytes - first) : 0;
+        for (; i < stored; ++i) {
+            d[i] = combine(d[i], row[first + i]);
+        }
+    } else {
+        // 64 pixels that do not start on a byte lie in nine bytes of the source.
+        for (; i + kWordBytes <= count && first + i + kWordBytes + 1 <= rowBytes;
+             i += kWordBytes) {
+            const uint8_t* s = row + first + i;
+            const uint64_t value =
+                (LoadWord(s) << shift) | (uint64_t{s[kWordBytes]} >> (8 - shift));
+            StoreWord(d + i, combine(LoadWord(d + i), value));
+        }
+    }
+    for (; i < count; ++i) {
+        d[i] = combine(d[i], EightPixels(row, rowBytes, at + 8 * static_cast<int64_t>(i)));
+    }
+}
+
+// Pixels x0 to x1 of a page row from the source row placed at x: ComposeBytes combines the page
+// bytes that lie whole inside the source's place; in the bytes
 // at either end only the bits inside the source's place change.
 template <typename Combine>
 void ComposeRow(uint8_t* dst, const uint8_t* src, std::size_t sourceBytes, int64_t x, int64_t x0,
@@ -56,18 +106,8 @@
         px += count;
     }
     const int64_t whole = (x1 - px) / 8;
-    uint8_t* d = dst + (px >> 3);
-    const int64_t sx = px - x;
-    if ((sx & 7) == 0) {
-        const uint8_t* s = src + (sx >> 3);
-        for (int64_t i = 0; i < whole; ++i) {
-            d[i] = combine(d[i], s[i]);
-        }
-    } else {
-        for (int64_t i = 0; i < whole; ++i) {
-            d[i] = combine(d[i], EightPixels(src, sourceBytes, sx + 8 * i));
-        }
-    }
+    ComposeBytes(dst + (px >> 3), static_cast<std::size_t>(whole), src, sourceBytes, px - x,
+                 combine);
     px += whole * 8;
     if (px < x1) {
         part(px, x1 - px);
@@ -93,15 +133,15 @@
     };
     switch (op) {
     case ComposeOp::Or:
-        return rows([](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d | s); });
+        return rows([](auto d, auto s) { return static_cast<decltype(d)>(d | s); });
     case ComposeOp::And:
-        return rows([](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d & s); });
+        return rows([](auto d, auto s) { return static_cast<decltype(d)>(d & s); });
     case ComposeOp::Xor:
-        return rows([](uint8_t d, uint8_t s) { return static_cast<uint8_t>(d ^ s); });
+        return rows([](auto d, auto s) { return static_cast<decltype(d)>(d ^ s); });
     case ComposeOp::Xnor:
-        return rows([](uint8_t d, uint8_t s) { return static_cast<uint8_t>(~(d ^ s)); });
+        return rows([](auto d, auto s) { return static_cast<decltype(d)>(~(d ^ s)); });
     case ComposeOp::Replace:
-        return rows([](uint8_t, uint8_t s) { return s; });
+        return rows([](auto, auto s) { return s; });
     }
 }
 
@@ -109,15 +149,13 @@
     Bitmap out(width, height_);
     const uint32_t outBytes = out.stride_;
     // Columns past this bitmap's width come out white without a pass of their own: its bits past
-    // the width are clear and EightPixels reads 0 past its rows. Bits past the new width stay
+    // the width are clear and ComposeBytes takes 0 past its rows. Bits past the new width stay
     // clear, as in every bitmap.
     const auto keep = static_cast<uint8_t>(0xFF00u >> (((width - 1) & 7) + 1));
     for (uint32_t y = 0; y < height_ && outBytes != 0; ++y) {
         const uint8_t* src = Row(y);
         uint8_t* dst = out.Row(y);
-        for (uint32_t i = 0; i < outBytes; ++i) {
-            dst[i] = EightPixels(src, stride_, int64_t{x} + 8 * int64_t{i});
-        }
+        ComposeBytes(dst, outBytes, src, stride_, int64_t{x}, [](auto, auto s) { return s; });
         dst[outBytes - 1] &= keep;
     }
     return out;
